The menu tests that shrink a partition check only part of the resulting partition table. They look at the entry that was shrunk, so a resize that also altered a neighbour's start or size could go unnoticed. These tests should also pin the start and size of the partitions that the operation must leave alone. The extended partition's entry can stay unchecked where a logical partition moves up inside it. Please also cover two plain shrinks that keep the start in place: a logical FAT16 partition, and a FAT32 primary with free space behind it.

Each AlignedCase either gives a whole table, as sfdisk reads it afterwards, or describes one shrunk entry. The second form exists because the smallest size depends on the file system, so the case cannot state it in advance. When table is empty, the test looks up the entry with the number in c.shrunk. It checks that both ends lie on a multiple of 2048 sectors, compares the start and the end where the case gives them, and requires fewer sectors than sizeBefore.

That leaves the other entries out of this branch. A case with a full table compares every entry through EXPECT_EQ(table, c.table), while a shrinking case says nothing about its neighbours. The sfdisk --verify run that follows probably catches overlaps and entries beyond the disk, but a neighbour that changed and still fits is a consistent table, so I do not expect that tool to object. The unknown size of one partition is no reason to leave the known positions of the others unchecked.

Take Fat32ShrinksAndMovesUp, where the Linux primary is entry 3 at 120832 with 8192 sectors. Suppose the program wrote it back as 120832 with 6144 sectors. Under the present lines the lookup finds entry 1, its end is compared with 71680, its size with 69632, and this branch passes. With the neighbours stated in the case, entry 3 is looked up as well, and 120832+6144 is compared with 120832+8192, so the test fails and prints both entries through the existing PrintTo. For a correct result the entry reads 120832+8192 and the check passes.

I add the expected neighbours as a list of Entry values in the case, called untouched. Another way is to read the table before the program runs and compare it afterwards, skipping the shrunk number. That needs less typing, but it would still need an exception for an extended partition that moves, and the expectation would no longer stand in the case. The full-table rows already spell out sectors, so I follow them. The new member comes last and has a default initializer, which lets the rows with a full table stay as they are.

The exception is LogicalFat16ShrinksAndMovesUpWithItsRecord. The logical partition's record moves with it, so the extended partition may start later than before. The present case does not fix that start, and I would be guessing if I wrote one. Its list therefore names entries 1, 3 and 6, and a comment says why entry 2 is absent. Entry 6 is safe to pin at 92160: the shrunk partition ends at 90112, which is where the record of entry 6 begins.

A list that defaults to empty has a weakness: somebody could add a shrinking case, forget the neighbours, and get a loop that checks nothing. I therefore assert in this branch that untouched is not empty. Each listed number is then looked up, with an assertion that it exists before it is dereferenced, so a partition that vanished gives a clear failure. I compare by number and not by position, because the list deliberately skips the shrunk entry.

The two additional cases reuse keys that already appear. LogicalShrinks uses the same editor keys as PrimaryShrinks, but on menu partition 3 of the TypeSix layout. Entry 5 must keep its start at 45056 and end up below 16384 sectors, while entries 1, 2 and 6 keep their values, including the extended partition at 43008+65536. Fat32Shrinks does the same for the first partition of Fat32Room, which starts at 2048 with 69632 sectors. It separates shrinking from the move that the existing FAT32 shrinking case combines with it.

I state no final sizes for these two cases, because the minimum is the program's calculation and the existing style only requires that the partition became smaller. The MiB checks on both ends apply to them unchanged. What still has to be confirmed by running the suite is that Home in the editor really reduces both partitions. I expect it to, since the combined cases already shrink a FAT32 primary of 69632 sectors and a logical FAT16 partition of 16384 sectors.

@@ -88,12 +88,19 @@
     // (start + sectors) and the size it had.
     Entry shrunk;
     std::uint32_t sizeBefore;
+    // With an entry shrunk: the others that must read as before. An entry
+    // whose place the case cannot tell is left out.
+    std::vector<Entry> untouched{};
 };
 
 const AlignedCase kCases[] = {
     {"PrimaryGrowsUpToTheFirstRecord", Layout::TypeSix, '1', "\0O\ry"sv,
      {{1, 2048, 40960}, {2, 43008, 65536}, {5, 45056, 16384}, {6, 67584, 4096}}, {}, 0},
-    {"PrimaryShrinks", Layout::TypeSix, '1', "\0G\ry"sv, {}, {1, 2048, 0}, 32768},
+    {"PrimaryShrinks", Layout::TypeSix, '1', "\0G\ry"sv, {}, {1, 2048, 0}, 32768,
+     {{2, 43008, 65536}, {5, 45056, 16384}, {6, 67584, 4096}}},
+    // The extended partition around it stays as it is.
+    {"LogicalShrinks", Layout::TypeSix, '3', "\0G\ry"sv, {}, {5, 45056, 0}, 16384,
+     {{1, 2048, 32768}, {2, 43008, 65536}, {6, 67584, 4096}}},
     {"PrimaryMovesTwoMib", Layout::TypeSix, '1', "\t\0M\0M\ry"sv,
      {{1, 6144, 32768}, {2, 43008, 65536}, {5, 45056, 16384}, {6, 67584, 4096}}, {}, 0},
     // Its record moves with it, a MiB below; the extended start follows.
@@ -103,9 +110,16 @@
      {{1, 2048, 32768}, {2, 43008, 65536}, {5, 45056, 20480}, {6, 67584, 4096}}, {}, 0},
     {"NextLogicalMovesDownToItsMinimum", Layout::TypeSix, '4', "\t\0G\ry"sv,
      {{1, 2048, 32768}, {2, 43008, 65536}, {5, 45056, 16384}, {6, 63488, 4096}}, {}, 0},
+    // Shrunk in place, with free space behind it already.
+    {"Fat32Shrinks", Layout::Fat32Room, '1', "\0G\ry"sv, {}, {1, 2048, 0}, 69632,
+     {{2, 81920, 18432}, {5, 83968, 16384}}},
     // Shrunk to the smallest, then moved up against the first record.
-    {"Fat32ShrinksAndMovesUp", Layout::LbaTypes, '1', "\0G\t\0O\ry"sv, {}, {1, 0, 71680}, 69632},
-    {"LogicalFat16ShrinksAndMovesUpWithItsRecord", Layout::LbaTypes, '3', "\0G\t\0O\ry"sv, {}, {5, 0, 90112}, 16384},
+    {"Fat32ShrinksAndMovesUp", Layout::LbaTypes, '1', "\0G\t\0O\ry"sv, {}, {1, 0, 71680}, 69632,
+     {{2, 71680, 49152}, {3, 120832, 8192}, {5, 73728, 16384}, {6, 92160, 4096}}},
+    // Up against the next record. Entry 2, the extended partition, is left
+    // out: its start may follow the record that moves.
+    {"LogicalFat16ShrinksAndMovesUpWithItsRecord", Layout::LbaTypes, '3', "\0G\t\0O\ry"sv, {}, {5, 0, 90112}, 16384,
+     {{1, 2048, 69632}, {3, 120832, 8192}, {6, 92160, 4096}}},
     {"LogicalFat12MovesUpToTheLinuxPartition", Layout::LbaTypes, '4', "\t\0O\ry"sv,
      {{1, 2048, 69632}, {2, 71680, 49152}, {3, 120832, 8192}, {5, 73728, 16384}, {6, 116736, 4096}}, {}, 0},
     {"Fat32GrowsUpToTheRecord", Layout::Fat32Room, '1', "\0O\ry"sv,
@@ -145,6 +159,13 @@
             EXPECT_EQ(shrunk->start + shrunk->sectors, c.shrunk.sectors);
         }
         EXPECT_LT(shrunk->sectors, c.sizeBefore);
+        ASSERT_FALSE(c.untouched.empty()) << "the case names no partition that stays";
+        for (const Entry& expected : c.untouched) {
+            const auto found = std::find_if(table.begin(), table.end(),
+                                            [&](const Entry& e) { return e.number == expected.number; });
+            ASSERT_NE(found, table.end()) << expected.number;
+            EXPECT_EQ(*found, expected) << "not the partition that was shrunk";
+        }
     }
     const ToolRun verify = runTool({"sfdisk", "--verify", image.path});
     EXPECT_EQ(verify.exitStatus, 0) << verify.output << verify.errors;
